The hub lets its host give named answers to client queries, but the hosts in this fuzzer register none. A query therefore only ever comes back as "no such answer", and the path that calls the host and sends its text is never exercised or checked. Let part of the setup byte select a host that answers queries, including one answer drawn from the registered clients the hub passes to the host. Check what comes back against the model. Queries for other names, and hosts without answers, must still be held to "no such answer".

The hub handles a `kQuery` in two ways. If its host registered an answer under that name with `SetHostAnswer`, the hub calls the host's function and sends the text back in a `kAnswer` with b set to 1. Otherwise it sends a `kAnswer` with b set to 0. The fuzzer covers only the second way. `HostedHub::Get` installs a post observer when `observe` is set, and then goes straight on to start the hub without registering any answer.

The model records that limit openly. The comment in `Send` says that this hub's host gives no answers, and the owed entry keeps only the request id and the type. `Judge` then insists that b is 0 and the payload is empty. This is correct for the hubs as they are configured now, but a hub that garbled a host's text, or passed the host a wrong client list, would get through every input.

The need is therefore a configuration whose host does answer, plus enough memory in the model to judge the result. The setup byte has room for it. Bits 0 to 3 are taken, and the index into `g_hubs` is masked with 15, so bit 4 is ignored today. I give bit 4 this meaning and grow the table to 32 hubs, one for each value of the low five bits. An input with bit 4 clear still selects the same hub with the same options.

The obvious alternative is to tie the answers to bit 0, since that bit already stands for the companion's hub. I decide against it because an observing host without answers would then no longer be tested, and a failure could not be attributed to one feature or the other. A separate bit keeps the two independent. The price is up to 16 more hubs, but `Get` starts a hub only when an input first selects it, so an unused configuration costs only its idle table entry.

I register two answers. The first returns a fixed text, which can be compared byte for byte. The second returns the size of the `ClientView` vector as decimal text, so the list the hub builds for the host is checked too. Both names are a single byte, "t" and "n", because a mutated payload reaches a one-byte name far more easily than a word. The registration sits in `Get`, before `Start`, as the hub requires, and it is repeated whenever a hub is replaced.

The judgement needs two facts from the moment the query is sent: the name asked for, and whether the asker was registered then. Neither can be recovered from the `kAnswer` message, which carries only the request id, the status and the text. Reading `c.registered` when the answer arrives would also be wrong, because the same connection may have unregistered since. Both facts therefore go into `Owed`, with defaults, so that the shorter initialisers used for the other requests keep their meaning.

The count cannot always be predicted exactly. The hub decides in which order it reads its connections, so another client's registration may be handled before or after this query. The asker's own packets are read in order, so its own state is certain. The count must lie between the asker's share, which is 1 or 0, and that share plus the number of other connections the run has opened. The loop from `own` up to, but not including, `own + connections_.size()` covers exactly that range. Comparing the text with `std::to_string` of each candidate also rejects signs, padding and trailing bytes without a separate parsing step.

That lower bound assumes that the hub calls the host while it handles the query, and not later. The model already demands that answers arrive in request order, mixed with ordinary replies, and the host's function is documented as running on the loop thread with the registered clients. The assumption is therefore probably safe. If the hub ever postponed the call, a query followed at once by an unregister would show it.

Take an input with setup byte 0x10 whose only connection sends a query for "t" with request id 5. Under the present lines, 0x10 masked with 15 gives hub 0, and the model requires b to be 0 with an empty payload. Under the new lines, 0x10 modulo 32 gives hub 16, whose host answers, so b must be 1 and the payload must equal `kHostText`. With setup byte 0x00, the same query goes to hub 0 in both cases and must still find nothing.

Now let that single connection on hub 16 register first and then query "n". `own` is 1 and there is one connection, so the only accepted text is "1". If it had not registered, the only accepted text would be "0". With a second connection open, a registered asker may be told "1" or "2", depending on whether the other one was registered by then. A query for "x" on the same hub must still come back with b equal to 0 and no payload.

I keep both answers short on purpose. The hub allows an answer of up to `kMaxPayload` bytes, but many answers of that size on one connection might run into the hub's limits on queued output. The model treats every owed reply on an open connection as certain to arrive, so that would need its own rule about what may be dropped. It is a separate question and does not belong with this one.

The header comment has to describe the new setup bit and the new check, since it is the reference for the input format. An existing corpus stays usable, but an input with bit 4 set now runs on an answering hub, so a query for "t" or "n" in it is judged differently from before. The cases worth keeping as seeds are a query for each of the two names on an answering hub, one for an unknown name there, and a count query from both a registered and an unregistered client.

@@ -11,6 +11,8 @@
 //   bit the receiver registered for, and never a monitor's frame meant for the host alone;
 // - replies come in request order with the right shape, and a variable or string that only one
 //   connection sets reads back as that connection last set it;
+// - a query the host knows brings back the host's answer, made with the clients registered
+//   then; any other query brings back "no such answer";
 // - the host's post observer sees every accepted post;
 // - afterwards the hub still answers a new client, and every client of the input is gone.
 //
@@ -20,7 +22,8 @@
 // those names, which the checks allow for.
 //
 // Input: [setup] then records. setup bit 0: the host observes posts (the companion's hub);
-// bits 1-2: the per-client queue bound (1, 2, 16 or 4096 blocks); bit 3: a read hold.
+// bits 1-2: the per-client queue bound (1, 2, 16 or 4096 blocks); bit 3: a read hold;
+// bit 4: the host answers the queries "t" (a fixed text) and "n" (how many clients it sees).
 // A record starts with [op]: bits 0-1 the kind, bit 2 the client slot (0 or 1).
 //   0 raw packet:   [len u16][bytes], sent as they are
 //   1 message:      [type][a u32][b u32][len u16][payload], header completed here
@@ -87,10 +90,18 @@
 
 using fuzz::Reader;
 
+// The queries an answering host knows, one byte each so that inputs come upon them: a fixed
+// text, and the number of registered clients the hub shows the host.
+constexpr char kTextQuery[] = "t";
+constexpr char kCountQuery[] = "n";
+constexpr char kHostText[] = "the host's answer";
+
 struct Owed {
   std::uint32_t id;
   MsgType type;
   std::size_t read = SIZE_MAX;  // index into the run's variable or string reads
+  std::string query{};          // the name a query asked for
+  bool registered = false;      // whether the client was registered when it sent the query
 };
 
 // What one GetVar or GetStr asked and got, judged once the run is over.
@@ -122,6 +133,7 @@
   std::unique_ptr<pelmo::Hub> hub;
   pelmo::HubOptions options;
   bool observe = false;
+  bool answer = false;  // the host knows kTextQuery and kCountQuery
   int served = 0;
   std::vector<std::pair<std::uint32_t, Bytes>> observed;
 
@@ -133,6 +145,14 @@
     if (observe) {
       hub->SetPostObserver([this](std::uint32_t code, std::span<const std::uint8_t> block) {
         observed.emplace_back(code, Bytes(block.begin(), block.end()));
+      });
+    }
+    if (answer) {
+      hub->SetHostAnswer(kTextQuery, [](const std::vector<pelmo::ClientView>&) {
+        return std::string(kHostText);
+      });
+      hub->SetHostAnswer(kCountQuery, [](const std::vector<pelmo::ClientView>& clients) {
+        return std::to_string(clients.size());
       });
     }
     std::string error;
@@ -231,8 +251,9 @@
         return;
       }
       case MsgType::kQuery:
-        // This hub's host gives no answers: each query is answered "no such answer".
-        c.owed.push_back({m->a, m->type});
+        // Answered by the host if it knows the name, else with "no such answer": judged when
+        // the answer comes, from the name and from what the asker was at this point.
+        c.owed.push_back({m->a, m->type, SIZE_MAX, name, c.registered});
         return;
       case MsgType::kDeliver:
       case MsgType::kReply:
@@ -411,7 +432,24 @@
         const Owed owed = c.owed.front();
         c.owed.pop_front();
         Check(m->a == owed.id && owed.type == MsgType::kQuery, "an answer out of order");
-        Check(m->b == 0 && m->payload.empty(), "an answer from a hub without answers");
+        const std::string text(pelmo::AsText(m->payload));
+        if (!host_.answer || (owed.query != kTextQuery && owed.query != kCountQuery)) {
+          Check(m->b == 0 && text.empty(), "an answer the host does not give");
+          return;
+        }
+        Check(m->b == 1, "a query the host knows was not answered");
+        if (owed.query == kTextQuery) {
+          Check(text == kHostText, "an answer other than the host's text");
+          return;
+        }
+        // The asker's own packets are read in order, so it counts exactly if it was registered.
+        // Whether the others count depends on the order in which the hub read the connections.
+        const std::size_t own = owed.registered ? 1 : 0;
+        bool possible = false;
+        for (std::size_t n = own; n < own + connections_.size(); ++n) {
+          possible = possible || text == std::to_string(n);
+        }
+        Check(possible, "the host was shown a wrong number of registered clients");
         return;
       }
       case MsgType::kInfo:
@@ -459,8 +497,9 @@
   std::map<std::string, std::set<int>> var_setters_, string_setters_;
 };
 
-// Indexed by the setup byte's low four bits.
-HostedHub g_hubs[16];
+// Indexed by the setup byte's low five bits.
+constexpr int kHubs = 32;
+HostedHub g_hubs[kHubs];
 
 }  // namespace
 
@@ -469,9 +508,10 @@
   Check(::mkdtemp(pattern) != nullptr, "cannot make a directory for the bus");
   g_bus_dir = pattern;
   static constexpr std::size_t kQueues[] = {1, 2, 16, 4096};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kHubs; ++i) {
     HostedHub& h = g_hubs[i];
     h.observe = (i & 1) != 0;
+    h.answer = (i & 16) != 0;
     h.options.path = g_bus_dir + "/bus" + std::to_string(i);
     h.options.client_queue_blocks = kQueues[(i >> 1) & 3];
     h.options.read_hold = std::chrono::microseconds((i & 8) ? 200 : 0);
@@ -486,7 +526,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
-  Run run(g_hubs[in.U8() & 15]);
+  Run run(g_hubs[in.U8() % kHubs]);
 
   static const Bytes oversized(pelmo::kMaxMessage + 1, 0);
   Bytes packet;
